Choosing a user in the compose window should touch only the word being completed. Today replace_mention converts the whole field to UTF-32 and back, so any byte elsewhere in the text that is not valid UTF-8 comes back as U+FFFD. Finding the word under the cursor also converts the entire text, including everything after the word. Please rework both so that text outside the replaced span is returned byte for byte, and so that the lookup reads no further than it needs. Spans, cursors, the reported word, clamping and the trailing blank must stay as they are.

Both text functions here start the same way. word_at_cursor and replace_mention call to_code_points on the full text, do index arithmetic on the resulting std::u32string, and turn a piece of it, or all of it, back into UTF-8 with to_utf8. That makes the arithmetic easy, because a code point index is directly an array index, but it means that the whole field is converted even though the operation concerns one word.

For replace_mention this is more than a matter of cost. The result is built as prefix, replacement and suffix in UTF-32, and then all of it is encoded. The decoder next_utf8 reads invalid bytes as U+FFFD one at a time, so a stray byte far away from the mention is silently rewritten. The function's job is to put a handle in place of the characters from start to end, and changing anything outside that range is a side effect that nobody asks for.

A concrete input shows it. Take a text made of the single byte 0xFF followed by " hi @bo", with the span 5 to 8 and the acct "bob", outside message mode. The present code decodes eight code points, the first of them U+FFFD, and returns the three bytes of U+FFFD followed by " hi @bob ", with the cursor at 10. The input's one-byte prefix has become three bytes, although the user only completed a name at the other end of the text.

The menu passes the field's value through a UTF-8 conversion before it calls replace_mention, so its text is probably always valid and this damage probably does not show there today. The function itself takes any std::string_view, though, and its promise should not rest on how one caller prepares the text. The wasted work happens in either case: to_code_points reserves one char32_t per input byte, which is four times the size of the text, and replace_mention then builds further strings of a similar size.

What the code needs is a position known in both units. Callers count code points, and that has to stay so, because the text field counts that way. Cutting a UTF-8 string needs a byte offset. I therefore introduce a small struct, TextPlace, that holds index and byte together, and take_character, which reads one character with next_utf8 and advances both. If only that function moves a place forward, the two numbers cannot drift apart.

On top of that, place_of walks to a given code point index and stops at the end of the text if there are fewer. It can continue from an earlier place, so replace_mention finds both ends of the span in one pass. break_follows answers whether the character at a place is a word break, and takes the place by value, so that looking ahead does not move the caller's position.

I considered keeping the UTF-32 buffer and only copying the prefix and suffix from the original bytes. That would fix the damaged bytes, but it would still need byte offsets for the two cuts, so the same walk would exist beside a full decode that no longer serves a purpose. Scanning raw bytes without the decoder is the other option, since blank, tab, line feed and carriage return are all single bytes in UTF-8. The indexes would then need a separate rule for counting characters, and on invalid input that rule could disagree with next_utf8. Using next_utf8 for every step keeps the counts exactly as they are now.

In word_at_cursor the backward search from the cursor goes away. Walking forward to the cursor, I reset the start of the span and clear the collected word each time a break is passed, so what remains at the cursor is the part of the word before it. The function then goes on until a break or the end of the text. This gives the same start as stepping back from the cursor to the nearest break, and characters behind the break that ends the word are no longer decoded at all.

With "é @bo x" and the cursor at 4, the present code decodes all seven characters and finds the span 2 to 5 with the word "@bo". The new loop collects "é", drops it at the blank and sets start to 2, collects "@b" up to the cursor, adds "o", and stops at the blank with end at 5. The word is again "@bo". Replacing that span with "bob" puts the cuts at bytes 3 and 6, because "é" takes two bytes, and gives "é @bob x" with the cursor at 6, as before.

I deliberately keep the word itself decoded and encoded again instead of slicing it out of the text. An invalid byte inside the word therefore still appears as U+FFFD in WordSpan::word, and so in the query that mention_query_at derives from it. That query goes to the search and into the spoken message, and handing raw invalid bytes to either would be a new behaviour that this work does not need. The acct goes through append_characters for the same reason, and that function also returns the number of characters that the cursor has to move.

With these pieces, the first example comes out right. The span 5 to 8 lies at bytes 5 to 8 of the text, since the invalid byte counts as one character and occupies one byte. The 0xFF prefix is copied as it stands, then "@bob" and a blank are appended, and the cursor is 5 plus 1 plus 3 plus 1, which is again 10. Only the bytes outside the word differ from today's result, and they now equal the input.

The bounds need care, because a span may be stale. Today end is clamped to the length and start is clamped to end. Walking to std::min(start, end) first and then on to end gives the same pair: a start beyond end collapses onto end, and if both lie beyond the text, both places are its end. An empty text gives index 0 and byte 0 for both. At the end of the text break_follows returns false, so the blank is still added there, just as the present condition does with end >= chars.size().

After this, to_code_points and to_utf8 have no remaining use in the rewritten functions and can go, and std::min brings in the algorithm header. The comment at the top of the file says that each step decodes the text to UTF-32 and encodes the results back, which becomes false, so it has to describe the walk instead. No signature changes, so the menu's calls compile and, for valid text, receive what they receive now.

A test should pin down the byte-for-byte promise with an invalid byte before the span and another one after it, checking both the text and the cursor. It should also repeat the multi-byte case with "é" before the mention, where index and byte differ, and try a start behind the end as well as a span that lies wholly past the text. For word_at_cursor, an invalid byte inside the word should still come back as U+FFFD, and a cursor beyond the end should still give the last word.

@@ -1,12 +1,14 @@
 /*
  * Finds the @-word under the cursor, collects matching users from the account's cache and, when
  * too few match, from a server search bounded by a timeout, then writes the chosen handle back
- * into the text. Spans and cursors are code point indexes: each step decodes the UTF-8 text to
- * UTF-32 and encodes results back. mention_query_at yields the span that replace_mention later
+ * into the text. Spans and cursors are code point indexes, while the text stays UTF-8: each step
+ * walks it character by character and keeps the byte offset beside the index, so what lies outside
+ * the word is never converted. mention_query_at yields the span that replace_mention later
  * rewrites, so both must work on the same text for the span to still fit.
  */
 #include "compose/mentions.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -28,20 +30,38 @@
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
 }
 
-std::u32string to_code_points(std::string_view text) {
-  std::u32string out;
-  // The byte count is an upper bound on the number of code points.
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(next_utf8(text, pos));
-  return out;
-}
-
-std::string to_utf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) append_utf8(out, c);
-  return out;
+// A place between two characters of a UTF-8 text, counted both ways: `index` is what spans and
+// cursors hold, `byte` is where the text can be cut.
+struct TextPlace {
+  std::size_t index = 0;  // code points before the place
+  std::size_t byte = 0;   // bytes before the place
+};
+
+// Reads the character at `place` and moves `place` behind it. There must be one left to read.
+char32_t take_character(std::string_view text, TextPlace& place) {
+  const char32_t c = next_utf8(text, place.byte);
+  ++place.index;
+  return c;
+}
+
+// The place of code point `index`, found by walking on from `from`. A text with fewer code points
+// gives its end; an index at or before `from` gives `from`.
+TextPlace place_of(std::string_view text, std::size_t index, TextPlace from = {}) {
+  while (from.index < index && from.byte < text.size()) take_character(text, from);
+  return from;
+}
+
+// Whether the character at `place` is a word break. The end of the text is not one.
+bool break_follows(std::string_view text, TextPlace place) {
+  return place.byte < text.size() && is_word_break(next_utf8(text, place.byte));
+}
+
+// Appends the characters of `added` to `out` and returns how many there were. Invalid bytes
+// arrive as U+FFFD, the way next_utf8 reads them.
+std::size_t append_characters(std::string& out, std::string_view added) {
+  TextPlace place;
+  while (place.byte < added.size()) append_utf8(out, take_character(added, place));
+  return place.index;
 }
 
 bool begins_with(std::string_view text, std::string_view prefix) {
@@ -51,14 +71,24 @@
 }  // namespace
 
 WordSpan word_at_cursor(std::string_view text, std::size_t cursor) {
-  const std::u32string chars = to_code_points(text);
-  // A cursor past the end is clamped to the end.
-  if (cursor > chars.size()) cursor = chars.size();
-  std::size_t start = cursor;
-  while (start > 0 && !is_word_break(chars[start - 1])) --start;
-  std::size_t end = cursor;
-  while (end < chars.size() && !is_word_break(chars[end])) ++end;
-  return {start, end, to_utf8(std::u32string_view(chars).substr(start, end - start))};
+  WordSpan span;
+  TextPlace here;
+  // Up to the cursor, every break passed starts the word afresh just behind it. A cursor past the
+  // end stops at the end.
+  while (here.index < cursor && here.byte < text.size()) {
+    const char32_t c = take_character(text, here);
+    if (is_word_break(c)) {
+      span.start = here.index;
+      span.word.clear();
+    } else {
+      append_utf8(span.word, c);
+    }
+  }
+  // From the cursor on, the word runs to the next break; the text behind that is not read.
+  while (here.byte < text.size() && !break_follows(text, here))
+    append_utf8(span.word, take_character(text, here));
+  span.end = here.index;
+  return span;
 }
 
 MentionQuery mention_query_at(std::string_view text, std::size_t cursor) {
@@ -156,17 +186,24 @@
 
 MentionReplacement replace_mention(std::string_view text, std::size_t start, std::size_t end,
                                    std::string_view acct, bool message_mode) {
-  const std::u32string chars = to_code_points(text);
-  // Bounds are clamped so a stale span cannot index past the text.
-  if (end > chars.size()) end = chars.size();
-  if (start > end) start = end;
-  std::u32string replacement = to_code_points(message_mode ? std::string(acct) : "@" + std::string(acct));
+  // Bounds are clamped so a stale span cannot reach past the text: place_of stops at its end, and
+  // a start behind the end is taken as the end.
+  const TextPlace first = place_of(text, std::min(start, end));
+  const TextPlace last = place_of(text, end, first);
+  MentionReplacement out;
+  // Room for the "@" and the blank as well.
+  out.text.reserve(text.size() + acct.size() + 2);
+  // Only the word is written anew; the bytes on both sides of it are copied as they stand.
+  out.text.append(text.substr(0, first.byte));
+  out.cursor = first.index;
+  if (!message_mode) out.cursor += append_characters(out.text, "@");
+  out.cursor += append_characters(out.text, acct);
   // A blank is added at the end of the text or before any non-break character. Replacing 3..6 of
   // "hi @bo x" with "bob" gives "hi @bob x" with the cursor at 7, and no blank is added because
   // one already follows.
-  if (end >= chars.size() || !is_word_break(chars[end])) replacement.push_back(U' ');
-  std::u32string result = chars.substr(0, start) + replacement + chars.substr(end);
-  return {to_utf8(result), start + replacement.size()};
+  if (!break_follows(text, last)) out.cursor += append_characters(out.text, " ");
+  out.text.append(text.substr(last.byte));
+  return out;
 }
 
 }  // namespace quelto
